When the riddle chest's scene or resources are incomplete, the set-up and the opening often carry on without a word, and the player gets a chest with blank teeth, no question or buttons that cannot be clicked. The log should name what is missing and what the chest does without it: the menu bar or its place, tooth images and clips, the answer's and the question's places, both riddle fonts, the current riddle's question text, and the item's copy or image. A scene without `_root.Answer` should still get its letter buttons, counted from the screen's corner. Complete chests behave as before.

The chest already has a convention for broken data: when `_root.Teeth` is absent, `AddTeeth` logs a line that names the object and says what the player gets instead. The neighbouring steps do not follow it. `SetUp` drops the result of `PlaceMenu`, the tooth loop accepts a null image, `CreateLetterButtons` turns a missing font into a height of 0, and `ShowQuestion` returns without a word. Each of these leaves a chest that looks wrong and a log that gives no reason, so I want the same kind of line in these places.

`PlaceMenu` is documented to answer false when the screen has no bar or the scene has no `_root.Menu`. Those are different faults with different owners, so one vague message would waste what the code can find out. When the call fails, I ask `GetMenu()`: a bar that exists means the scene lacks the place, and an empty pointer means the bar itself is missing. The set-up then continues exactly as it does today, because a chest without a bar can still be solved.

In the tooth loop, `RiddleToothImage` may return null, and the loop then still adds a renderable for it and uses `kDefaultToothWidth` for the spacing. I keep that fallback. Logging inside `RiddleToothImage` would be the obvious alternative, but that helper is probably also what measures the tooth width whenever the answer is redrawn, so one missing picture could repeat its line with every turned letter. Counting in the loop and reporting after it gives at most one line about images per set-up.

The count also separates two situations. If it equals `kTeeth`, which is 8, the whole set is absent, and that points to an unloaded resource group or a missing application. A smaller count points to single pictures. `AddChild` can also give an empty pointer, in which case the loop skips the tooth and its entry in `mTeeth` is not set. I count those separately, since a refused clip is a fault in the scene tree and not in the resources.

`CreateLetterButtons` has the weakest spot. It calls `GetWorldPosition()` directly on what `FindTransform("_root.Answer")` returns, with no check for a missing object. Whether `FindTransform` can return null still has to be checked, but the function should not depend on it. I look the place up with `FindObject`, which returns a pointer I can test, and take 0 for both coordinates when it is empty. For a scene that has the place, `GetWorldPosition()` on the clip should give the same point, because a clip is itself the transform.

Returning early without `_root.Answer` would be simpler, but it would leave `mLetterButtons` empty, and other code or a test may expect one button per tooth. So the eight buttons are still created. With a tooth width of 50 and no `_root.Answer`, button 2 gets x = 100, y = 0 and a width of 46. Today the same input depends entirely on what `FindTransform` hands back. The new line tells the reader that the buttons are counted from the corner.

The missing answer font has a less obvious effect. Under the present lines `font` is null, `height` becomes 0, and button 2 from the same example is resized to 46 by 0 pixels. There is then no area to hit, so the player clicks on a tooth and nothing happens. I do not invent a height, because any number would be a guess about the artwork. The height stays 0, and the log now names `FONT_DUNGEON_RIDDLE_ANSWER` and says that the buttons have no height to click on.

`BuildQuestionTexts` passes its font straight into every `TRenderableString`. A null font there affects all the questions at once, so one line before the loop is enough, and it names `FONT_DUNGEON_RIDDLE_QUESTION`. The loop itself stays untouched, which keeps two entries per riddle. That matters because `ShowQuestion` calculates its index as `miRiddle * 2`.

`ShowQuestion` puts three conditions into one silent return. A missing scene is a plain reason to do nothing, so I test it first and keep it silent. The index test is different: with `miRiddle` at 0 and an empty `mQuestionTexts`, `text` is 0 and `text + 2 > 0` holds, so the function returns and the question's place is left as it was. The new lines return in the same case, but log it first. If the text exists and `_root.Question` does not, I log that too and still make both `PlaceObject` calls, so their behaviour does not change.

In the chest's opening, `copy` may still be empty when it is about to be scaled, and the item may hold no image to fade. Both cases are passed over today, and the opening then simply lacks part of its animation. An `else` on each test reports it. The returned time remains `kOpenChestTime` in both cases, so the leave that is queued with it is not delayed or brought forward by a missing picture.

I keep the messages as fixed literals, in the same form as the existing `_root.Teeth` line. They name the object or font by its id, which is what someone would search for in the scene or resource files. The tooth messages cannot say which number is missing, and I accept that, because telling a whole set from single pictures already narrows the search. Some lower layers may log a missing resource themselves, which should be checked, but these lines add what the chest does about it.

A test should load a scene without `_root.Answer`, run the set-up, and expect eight buttons whose first one sits at (0, 0). A second test should run without the answer font and expect the buttons to have height 0, so that the fallback stays deliberate. A third should call `ShowQuestion` with no question texts built and expect it to return without changing the scene. If the tests can capture the log, each of these should also find its line there, and a complete chest should produce none of them.

@@ -192,7 +192,13 @@
     for (int i = 0; i < miRiddle; ++i)
         ShowSolvedSign(i);
     AddTeeth();
-    PlaceMenu(*this, scene);
+    if (!PlaceMenu(*this, scene)) {
+        // Either the bar or its place is missing; a bar that exists leaves only the place.
+        if (GetMenu())
+            Lume::LogFormat("TRiddleGame: the scene has no '_root.Menu'; the menu bar is not placed");
+        else
+            Lume::LogFormat("TRiddleGame: the screen has no menu bar; the chest runs without one");
+    }
     PrepareSceneImage(scene, "_root.Background");
     CreateLetterButtons();
     if (!mbPrepared)
@@ -236,18 +242,31 @@
         Lume::LogFormat("TRiddleGame: the scene has no '_root.Teeth'; the chest shows no teeth");
         return;
     }
+    // Counted here and reported once after the loop, so that a whole missing set gives one line.
+    int missingImages = 0;
+    int missingClips = 0;
     for (int k = 0; k < kTeeth; ++k) {
         Lume::Image* image = RiddleToothImage(*this, k + 1);
+        if (image == nullptr)
+            ++missingImages;
         const std::shared_ptr<ClipBase> tooth =
             teeth->AddChild(std::make_shared<Lume::TImageExRenderable>(image), "");
-        if (!tooth)
+        if (!tooth) {
+            ++missingClips;
             continue;
+        }
         // Teeth stand side by side from the left edge of their parent: at 50 pixels wide, the
         // tooth with k = 3 sits at x = 150.
         tooth->SetTranslation(float(k * (image != nullptr ? image->GetCelWidth() : kDefaultToothWidth)),
                               0.0f);
         mTeeth[size_t(k)] = tooth;
     }
+    if (missingImages == kTeeth)
+        Lume::LogFormat("TRiddleGame: none of the tooth images was found; the teeth stay blank");
+    else if (missingImages > 0)
+        Lume::LogFormat("TRiddleGame: some of the tooth images were not found; those teeth stay blank");
+    if (missingClips > 0)
+        Lume::LogFormat("TRiddleGame: '_root.Teeth' did not take every tooth; the chest opens without those");
 }
 
 void TRiddleGame::ClearLetterButtons()
@@ -265,9 +284,19 @@
     // SetUp can run more than once; without this, the old buttons would stay in their container
     // beside the new ones.
     ClearLetterButtons();
-    const Lume::LumeVector2 at = mSubGame.mScene->FindTransform("_root.Answer")->GetWorldPosition();
+    // Reported here, once for each set-up, and not by ShowAnswer, which runs again whenever the
+    // letters change.
+    const std::shared_ptr<ClipBase> answer = mSubGame.mScene->FindObject("_root.Answer");
+    if (!answer)
+        Lume::LogFormat("TRiddleGame: the scene has no '_root.Answer'; the letters are not shown and "
+                        "their buttons are counted from the screen's corner");
+    const float left = answer ? answer->GetWorldPosition().x : 0.0f;
+    const float top = answer ? answer->GetWorldPosition().y : 0.0f;
     const int width = ToothWidth();
     Lume::Font* font = RiddleFont(*this, kRiddleAnswerFont);
+    if (font == nullptr)
+        Lume::LogFormat("TRiddleGame: the font 'FONT_DUNGEON_RIDDLE_ANSWER' is missing; the letter "
+                        "buttons have no height to click on");
     const int height = font != nullptr ? font->GetHeight() : 0;
     // One button for each tooth, not each letter, so the same set serves answers of any length.
     // The id carries the tooth's index, which LetterButtonClicked turns back into a position.
@@ -276,7 +305,7 @@
             CreateButton(nullptr, L"", nullptr, kFirstLetterButton + i);
         // The width is 4 pixels short of the tooth's, which leaves a gap between neighbours: at 50
         // pixels, button 2 starts 100 pixels in and is 46 wide.
-        button->ResizeButton(int(float(i * width) + at.x), int(at.y), width - 4, height);
+        button->ResizeButton(int(float(i * width) + left), int(top), width - 4, height);
         // The letters on show come from ShowAnswer. The button itself is neither drawn nor
         // visible, yet still takes clicks.
         button->mBtnNoDraw = true;
@@ -292,6 +321,9 @@
     // this order and on there being exactly two per riddle.
     mQuestionTexts.clear();
     Lume::Font* font = RiddleFont(*this, kRiddleQuestionFont);
+    if (font == nullptr)
+        Lume::LogFormat("TRiddleGame: the font 'FONT_DUNGEON_RIDDLE_QUESTION' is missing; the questions "
+                        "are built without a font");
     for (const sRiddle& riddle : mRiddles) {
         for (const Lume::Color& color : {Lume::Color(255, 255, 255, 255), Lume::Color(0, 0, 0, 255)}) {
             auto text = std::make_shared<Lume::TRenderableString>(riddle.question, font, false);
@@ -307,12 +339,19 @@
 
 void TRiddleGame::ShowQuestion()
 {
+    if (!mSubGame.mScene)
+        return;
     // Riddle 3 uses entry 6 for the text and entry 7 for the shadow. A negative index wraps here,
     // but the test below returns before it is used.
     const size_t text = size_t(miRiddle) * 2;
-    if (miRiddle < 0 || text + 2 > mQuestionTexts.size() || !mSubGame.mScene)
-        return;
+    if (miRiddle < 0 || text + 2 > mQuestionTexts.size()) {
+        Lume::LogFormat("TRiddleGame: the current riddle has no question text; the question's place "
+                        "stays as it was");
+        return;
+    }
     Scene& scene = *mSubGame.mScene;
+    if (!scene.FindObject("_root.Question"))
+        Lume::LogFormat("TRiddleGame: the scene has no '_root.Question'; the question has no place to show");
     // The rendered strings stay in mQuestionTexts and are only wrapped in new trees, so showing a
     // question again needs no new rendering.
     scene.PlaceObject("_root.Question", std::make_shared<Lume::TTransformTree>(mQuestionTexts[text]),
@@ -503,12 +542,17 @@
     }
     if (copy)
         ScaleRenderable(copy->GetTransform(), 0.3f, 1.0f, kTeethMoveTime, false);
+    else
+        Lume::LogFormat("TRiddleGame: the scene took no copy of '_root.ItemClip'; the chest opens "
+                        "without the enlarged item");
     if (const std::shared_ptr<ClipBase> image = RiddleFirstImageClip(item)) {
         // The cast cannot give null here, as RiddleFirstImageClip returns only clips whose content
         // is an image.
         const auto picture = std::dynamic_pointer_cast<Lume::TImageExRenderable>(image->GetContent());
         picture->GetFader()->SetAlpha(1.0f);
         Lume::QueueFaderCommand(picture->GetFader(), GetCommandManager(), false, 0.5f, kTeethMoveTime);
+    } else {
+        Lume::LogFormat("TRiddleGame: '_root.ItemClip' holds no image; the item does not fade out");
     }
     return kOpenChestTime;
 }
